Some option tests read the parsed options without first checking that the command line was accepted. For the windowed script run and the run without a safe area, the expected values equal the defaults, so a refused command line could pass unnoticed. These tests should fail clearly, with the parser's message, when parsing stops.

The weak spot is in how the follow-up parses are checked. In the script test, `headless` and `windowed` go straight from `ParseArgs` to their options, and in the safe-area test so do `plain` and the unnamed `ParseArgs({})`. The first parse in the safe-area test asserts that `exitStatus` tests false, but these later ones do not. A refused command line carries an exit status of 2, and its options then probably hold defaults or whatever was read before the error.

That matters because some expectations match the defaults. `Headless()` is `command != Command::Game && !window`, and a default `Options` has `Command::Game`. Suppose the parser began to refuse `--window` after a script file and returned untouched options: `windowed.result.options.Headless()` would be false, and the present check would pass although the run never starts. With the status asserted, the same result of 2 fails at once and prints `windowed.err`. Likewise, `safeArea` is empty by default, so the last check in the safe-area test passes for a refused empty command line too. The 720x1280 check on `headless` and the 0,0 check on `plain` would already fail on default options, but only with a puzzling value instead of the parser's message.

I could put the status assertion inside `ParseArgs`, but tests of bad values and of help need a non-empty status from the same helper. Asserting at each use keeps that helper neutral and follows the pattern already used for `p`. The bare `ParseArgs({})` needs a name so that its status, message and options come from one run.

For the windowed run, the status alone still leaves one gap: an accepted line that lost its `script` command would be a `Command::Game` and also not headless. So I also pin `command` to `Command::Script` and `window` to true, which shows that the false `Headless()` comes from `--window`. The existing expectations on size, insets and debug keep their values, and the parser needs no change.

@@ -70,10 +70,15 @@
 
   // With no --size the default depends on the mode: a script is headless and gets 720x1280.
   Parse headless = ParseArgs({"script", file.c_str()});
+  ASSERT_FALSE(headless.result.exitStatus) << headless.err;
   EXPECT_EQ(headless.result.options.SizeOrDefault(), (app::ScreenSize{720, 1280}));
   // --window turns the same script command into a windowed run, so Headless() no longer follows
-  // from the command alone.
+  // from the command alone. Default options are not headless either, so the status, the command
+  // and the window flag are checked first: they show that --window is what made the difference.
   Parse windowed = ParseArgs({"script", file.c_str(), "--window"});
+  ASSERT_FALSE(windowed.result.exitStatus) << windowed.err;
+  EXPECT_EQ(windowed.result.options.command, app::Options::Command::Script);
+  EXPECT_TRUE(windowed.result.options.window);
   EXPECT_FALSE(windowed.result.options.Headless());
 }
 
@@ -140,9 +145,14 @@
   // Insets of zero given on the command line are a value of their own, distinct from giving none:
   // with no --safe-area the field tests false, as the last check shows.
   Parse plain = ParseArgs({"--safe-area", "0,0"});
+  ASSERT_FALSE(plain.result.exitStatus) << plain.err;
   EXPECT_EQ(plain.result.options.safeArea, (app::SafeAreaInsets{0, 0}));
   EXPECT_FALSE(plain.result.options.debug);
-  EXPECT_FALSE(ParseArgs({}).result.options.safeArea);
+  // An empty field is also what a refused command line could leave behind, so the status comes
+  // first here too.
+  Parse none = ParseArgs({});
+  ASSERT_FALSE(none.result.exitStatus) << none.err;
+  EXPECT_FALSE(none.result.options.safeArea);
 }
 
 // The insets are the pixels kept free at the top and the bottom. EngineConfigFor turns them into a
